WaveViewState promises that the view, the playhead and the selection stay inside the track, but some inputs break this. A selection dragged to the end of a track whose length is not a whole number of samples can round up past the end. A length, zoom, scroll start, playhead or plot width that is not a number is stored and then spoils later results. Selections should end no later than the last whole sample. Lengths that are not finite should mean an empty track, unusable rates 48000 Hz, and other unusable requests should leave the view intact. Ordinary input must behave as before.

The purpose of this class is to keep three things inside the track: the visible stretch, the playhead and the selection. The present code relies on std::clamp and std::max for that, and for ordinary numbers they are enough. There are two ways past them. One is rounding that happens after the clamp, and the other is a double that is not a number. Both end with state that contradicts the header's promise that the visible stretch always lies inside the track, or its promise that the selection is limited to the track.

The rounding case is in select. Its onSample lambda clamps a time to the track first and then rounds it to the nearest sample. If the length falls more than half a sample past a whole one, rounding goes up and the result lies beyond the clamp. Take a length of 1.00002 s at 48000 Hz, which is 48000.96 samples. A call of select (0.5, 2.0) clamps 2.0 to 1.00002, rounds 48000.96 to 48001 and stores an end of about 1.0000208 s, which is later than the end of the track.

That matters because the selection is what loops. The playhead is clamped to the length, so it can never reach an end of 1.0000208 s on this track, and any code that compares the two probably waits for a moment that does not come. The overshoot is less than a sample, so nobody would see it in the drawing. It would only show as a loop condition that fails on some files and works on others, which is an unpleasant thing to trace.

The second case comes from how comparisons work. Every comparison with a value that is not a number is false, so std::clamp finds it neither below the low bound nor above the high one and returns it unchanged. std::max (lengthSeconds, 0.0) returns its first argument for the same reason. Each setter that looks protected therefore stores such a value as it arrives.

setTrack shows that this is not far-fetched. It already replaces a rate that is not positive with 48000 Hz, so a rate of 0 is an expected input. A caller that divides a sample count by that same rate gets an infinite length, or one that is not a number if the count is 0 too. Today the rate is repaired while the length beside it is kept, and the playhead is then clamped against that length.

A bad value also tends to stay. setHorizontalZoom computes its new start from the old one, so once start is not a number, anchored zooming produces another. setTrack hands the stored start back to setViewStart, so a new track does not cure it either. The gesture code also works from the value before the gesture, as in before + 0.05 * deltaY for the vertical zoom, so a single bad delta survives the good ones that follow it.

I considered making clampedTime turn such a value into 0, since several paths go through it. That would hide the problem from the setters: a bad time would look like a genuine request for the start of the track, and the playhead would jump there. I prefer that clampedTime passes the value through, with a comment saying so, and that each setter decides what to do. Only the setter knows whether keeping the present value, clearing or falling back is right.

For most setters, keeping the present value is right. setVerticalZoom and setViewStart can share a small file-local function, limited, which clamps the request, or the current value when the request is not a number. setViewStart must still clamp in that case, because its caller may just have changed the zoom or the length, so an early return there would be wrong. On a 100 s track with start at 10, a request that is not a number gives a start that is not a number today, and gives 10 with the new code. An infinite request still clamps to the nearer limit, as it does now.

Other setters need their own rule. setPlayhead should return false at once, since a playhead that has not moved gives no reason to turn the page. setHorizontalZoom should return early when the zoom is not a number, because recomputing the start from its own share could shift it by a rounding error. An infinite anchor is a separate problem: its share is infinite, and subtracting infinity from infinity is not a number. The centre of the view takes the place of any anchor that is not finite, which matches the existing fallback when the playhead is out of view.

zoomTo can test the length of the range alone. That length is not a number when either end is not, and also when both ends are the same infinity. A range from minus to plus infinity passes this test, and its centre is not a number, but the centre reaches setViewStart through centreOn and is dealt with there. For setPlotWidth I ignore anything that is not finite, since an infinite width would make pixelsPerSecond infinite as well.

A length that is not finite is different, because keeping the old value would attach the previous track's length to a new one. I treat such a track as empty, which the class already supports: the playhead goes to 0, the start follows, and the selection collapses and is cleared. The rate test gains a finiteness check for the same reason, since an infinite rate would make select divide infinity by infinity.

For the selection I want to work in sample numbers and turn them into seconds last. The nearest sample is limited to the last whole one, which is the floor of length * rate. A bare floor is risky, because a length meant to be exactly 48000 samples can come out of the multiplication slightly below that and lose a sample. A tolerance of 0.001 sample covers this, and the resulting time is capped at length so the tolerance cannot cause an overshoot of its own. In the example above, the floor of 48000.961 is 48000, so the selection becomes 0.5 s to 1.0 s.

With whole sample numbers, the check for a collapsed selection is simply whether last is greater than first. That gives the same answer as the present comparison with 0.5 / rate, since two rounded ends are either equal or at least a sample apart. Ends that are not numbers clear the selection today, because the comparison fails, and I keep that result explicitly. For a length of a whole number of samples, such as 30 s at 48000 Hz, the limit lies exactly where the clamp already puts it, so those selections do not change.

Tests should pin the fractional length first: 1.00002 s at 48000 Hz, selected past its end, must give an end of 1.0 that is not above lengthSeconds(). After that, each setter should get a value that is not a number, with a check that viewStart(), the zooms and playhead() are what they were, and that setPlayhead returns false. setTrack with an infinite length should report 0. One thing still has to be checked outside this code: the build must not enable fast-math options, because they allow the compiler to assume that std::isnan is always false.

@@ -2,7 +2,9 @@
  * Zoom and scroll arithmetic for the wave viewer. Horizontal zoom is an exponent from 0, which
  * shows the whole track, to 0.9, which shows 0.05 s. The scroll start is changed only through
  * setViewStart, fit or setTrack, and each of them keeps the visible stretch inside the track.
- * setTrack re-clamps the playhead, the selection and the start against a new length.
+ * setTrack re-clamps the playhead, the selection and the start against a new length. A value that
+ * is not a number would slip through every clamp, so the setters do not store one. A selection ends
+ * no later than the last whole sample of the track.
  */
 #include "ui/wave/WaveViewState.h"
 
@@ -11,6 +13,36 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+// The part of a sample by which a length may miss a whole number of samples through rounding alone.
+constexpr double sampleTolerance = 0.001;
+
+// Limits a requested value, or the current one if the request is not a number. std::clamp alone
+// would return such a request unchanged, because every comparison with it is false.
+double limited (double requested, double current, double lowest, double highest) noexcept
+{
+    return std::clamp (std::isnan (requested) ? current : requested, lowest, highest);
+}
+
+// The whole sample nearest to a time inside the track, but none past the end of the track.
+// Example: 1.00002 s at 48000 Hz is 48000.96 samples, so the last whole sample is 48000.
+double nearestSample (double seconds, double length, double rate) noexcept
+{
+    const auto lastWhole = std::floor (length * rate + sampleTolerance);
+    return std::min (std::round (seconds * rate), lastWhole);
+}
+
+// The time of a sample. The tolerance above can put the last one a hair past the end, so the
+// length limits it.
+double timeOfSample (double sample, double length, double rate) noexcept
+{
+    return std::min (sample / rate, length);
+}
+
+} // namespace
 
 double WaveViewState::visibleLengthFor (double zoom, double length) noexcept
 {
@@ -43,9 +75,11 @@
 
 void WaveViewState::setTrack (double lengthSeconds, double sampleRate) noexcept
 {
-    length = std::max (lengthSeconds, 0.0);
-    // A rate that is not positive falls back to 48000 Hz.
-    rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // Dividing a sample count by a rate of 0 gives a length that is infinite or not a number. Such a
+    // track counts as empty.
+    length = std::isfinite (lengthSeconds) ? std::max (lengthSeconds, 0.0) : 0.0;
+    // A rate that is not positive or not finite falls back to 48000 Hz.
+    rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
     playheadSeconds = clampedTime (playheadSeconds);
     // Selecting again clamps both ends to the new length; a selection that collapses is cleared.
     if (selected.has_value())
@@ -55,22 +89,31 @@
 
 void WaveViewState::setPlotWidth (double pixels) noexcept
 {
-    // A width of at least 1 pixel keeps pixelsPerSecond from becoming 0.
-    width = std::max (pixels, 1.0);
+    // A width of at least 1 pixel keeps pixelsPerSecond from becoming 0. A width that is not finite
+    // is ignored.
+    if (std::isfinite (pixels))
+        width = std::max (pixels, 1.0);
 }
 
 double WaveViewState::clampedTime (double seconds) const noexcept
 {
+    // A time that is not a number passes through, so that the setters can tell it from a real 0.
     return std::clamp (seconds, 0.0, length);
 }
 
 void WaveViewState::setHorizontalZoom (double newZoom, double anchor) noexcept
 {
+    // A zoom that is not a number leaves the view as it is.
+    if (std::isnan (newZoom))
+        return;
+    // An infinite anchor would end up subtracted from infinity, so the centre of the view replaces
+    // an anchor that is not finite.
+    const auto fixedTime = std::isfinite (anchor) ? anchor : start + visibleLength() / 2.0;
     // The anchor's share of the view is taken before the zoom changes, so an anchor three quarters
     // across the view stays three quarters across.
-    const auto anchorShare = (anchor - start) / visibleLength();
+    const auto anchorShare = (fixedTime - start) / visibleLength();
     zoom = std::clamp (newZoom, 0.0, maxHorizontalZoom);
-    setViewStart (anchor - anchorShare * visibleLength());
+    setViewStart (fixedTime - anchorShare * visibleLength());
 }
 
 void WaveViewState::setHorizontalZoom (double newZoom) noexcept
@@ -80,12 +123,14 @@
 
 void WaveViewState::setVerticalZoom (double newZoom) noexcept
 {
-    heightZoom = std::clamp (newZoom, 0.0, maxVerticalZoom);
+    heightZoom = limited (newZoom, heightZoom, 0.0, maxVerticalZoom);
 }
 
 void WaveViewState::setViewStart (double seconds) noexcept
 {
-    start = std::clamp (seconds, 0.0, std::max (length - visibleLength(), 0.0));
+    // If the request is not a number, the present start is clamped instead, because the zoom or the
+    // length may just have changed.
+    start = limited (seconds, start, 0.0, std::max (length - visibleLength(), 0.0));
 }
 
 void WaveViewState::fit() noexcept
@@ -97,6 +142,9 @@
 
 void WaveViewState::zoomTo (WaveRange range) noexcept
 {
+    // The length is not a number if either end is not, or if both ends are the same infinity.
+    if (std::isnan (range.length()))
+        return;
     // Multiplying by 1.1 leaves a twentieth of the range on each side. An empty range gives the
     // largest zoom.
     zoom = zoomForVisibleLength (range.length() * 1.1, length);
@@ -105,6 +153,9 @@
 
 bool WaveViewState::setPlayhead (double seconds, bool isPlaying) noexcept
 {
+    // A time that is not a number moves neither the playhead nor the view.
+    if (std::isnan (seconds))
+        return false;
     playheadSeconds = clampedTime (seconds);
     // The view moves only while following and playing, and only once the playhead has left the
     // view.
@@ -124,14 +175,19 @@
 
 void WaveViewState::select (double oneEnd, double otherEnd) noexcept
 {
+    // An end that is not a number bounds no stretch, so the selection is cleared.
+    if (std::isnan (oneEnd) || std::isnan (otherEnd))
+    {
+        selected.reset();
+        return;
+    }
     // Example: at 48000 Hz, 1.00001 s is 48000.48 samples, which rounds to 48000 and becomes 1.0
     // s.
-    const auto onSample = [this] (double seconds)
-    { return std::round (clampedTime (seconds) * rate) / rate; };
-    const WaveRange range{ onSample (std::min (oneEnd, otherEnd)), onSample (std::max (oneEnd, otherEnd)) };
-    // Ends that round to the same sample, less than half a sample apart, clear the selection.
-    if (range.length() > 0.5 / rate)
-        selected = range;
+    const auto first = nearestSample (clampedTime (std::min (oneEnd, otherEnd)), length, rate);
+    const auto last = nearestSample (clampedTime (std::max (oneEnd, otherEnd)), length, rate);
+    // Ends that come to the same sample clear the selection.
+    if (last > first)
+        selected = WaveRange{ timeOfSample (first, length, rate), timeOfSample (last, length, rate) };
     else
         selected.reset();
 }
